A style name that matches no file exactly stands for the first file in the folder's order that differs from it only by case and marks. When a folder holds both "Resume" and "Résumé", asking for "résumé" can therefore end up at "Resume", and the existence and lock checks then answer for the wrong style. Such a name should stand for the file it resembles most: one that differs by case alone first, then one that differs by marks alone, then one that differs by both. Equally close files should still go to the first in folder order, and erasing should stay exact.

LM_FindStyleName decides which file a style name stands for. It asks for the exact name first, and only fnfErr leads to a scan by place. The scan compares with EqualString(found, name, 0, 0), which ignores capital and small letters as well as marks, and it accepts the first file that passes. If the folder holds one such file, that is right. If it holds several, the choice depends on the order of the listing and not on which file the user most likely means.

Take a folder with "Resume" and "Résumé", in that order, and the name "résumé". The exact lookup gives fnfErr. At place 1 the scan finds "Resume", the comparison without case and marks says equal, and name becomes "Resume". The scan never looks at place 2, where "Résumé" differs by nothing but its capital letter. The listing is alphabetical, and the unmarked spelling probably sorts first, so this is likely the usual outcome for such a pair and not a rare one.

The wrong choice does not stay inside the lookup. TryOpen calls LM_FindStyle and then opens whatever name has become, so Exists and IsLocked answer for that file. If "Resume" is locked and "Résumé" is not, IsLocked("résumé") answers 1 although the style that was meant can be written. The style menu asks both questions before it acts, so a wrong answer there reaches the user.

What is missing is a degree of similarity, because the single comparison only says yes or no. EqualString already offers the finer questions through its two flags. With caseSens 0 and diacSens 1 it tells whether case is the only difference, and with 1 and 0 it tells whether marks are the only difference. I put the answers into a small ordered enum, Nearness, with None lowest and Case highest, so that two candidates can be compared with an ordinary operator.

I rank a difference of case above a difference of marks. People often type names without capitals and mean the same thing, whereas a mark often makes a different word. A file that differs in both respects comes last, but it still counts, because a name that finds such a file today has to go on finding it. The set of acceptable files is therefore the one that EqualString(found, name, 0, 0) accepts now, and only the choice among them changes.

An alternative is to run the present loop three times, once for each pair of flags, and stop at the first pass that finds something. That is less code to think about, but it walks the folder up to three times, and every step is a File Manager call. One walk that remembers the best name so far gives the same answer. I also considered counting differing characters to separate, say, two files that both differ only by case. That needs its own walk over UTF-8 and a rule that is hard to explain, so such ties keep going to the first file in the folder's order.

The walk moves into FindNearestName, which takes the wanted name as const and writes its find into a separate buffer. This matters because name is both the question and the answer in LM_FindStyleName. If the loop copied a provisional match into name, every later comparison would be made against the provisional match and not against what was asked. Only when the walk is over does LM_FindStyleName copy the result into name, and if nothing is near, name stays as it was.

With the example above, the new walk rates "Resume" as CaseAndMarks at place 1 and keeps it. At place 2 "Résumé" is rated Case, which is higher, so it replaces the first. Since the exact spelling has already been ruled out, nothing can beat Case, and the walk returns at once. The name becomes "Résumé", and TryOpen opens that file. If the folder holds only "Resume", the name "résumé" still becomes "Resume", as before.

A second example shows the middle rank. The folder holds "RESUME" and "Resume", and the name is "Resumé". Today whichever of the two is listed first wins. With the ranking, "RESUME" is CaseAndMarks and "Resume" is Marks, so the result is "Resume" in either order. The comparison nearness <= best makes a later file of equal rank lose, which keeps the first of several equals.

The walk can also end with an error other than the fnfErr after the last file. At present a match found before such an error is used, simply because the scan stops at the match. I keep that: once something near has been found, a walk that breaks off still yields it. Otherwise a name that resolves today could start to fail because of a file farther on. With nothing found, the error is passed on, and running out of places gives fnfErr as it does now.

There is a small cost. A match that differs by case alone ends the walk immediately, but a match that also differs by marks no longer does, since a nearer file may follow. In that case the walk goes to the end of the folder unless it meets a file that differs by case alone, and going to the end is what a search without any match does already. Style folders are probably small, so I accept this and do not rely on similar names being neighbours in the listing.

Erase needs no new behaviour. It cuts the name and hands it to HDelete without going through LM_FindStyleName, and deletion should not act on a guess, however good. As the lookup becomes more willing to choose between files, I state that difference in a comment there. The comments in TryOpen and LM_FindStyle also need to say that the name becomes that of the nearest file, and that a name near to none is only cut.

A test should create "Resume" and "Résumé" and check that "résumé" becomes "Résumé", while "resume" becomes "Resume" and both exact spellings stay themselves. It should cover a folder with only "Resume", so that the loosest match is still found, and one with "RESUME" and "Resume" asked for as "Resumé". Two files that differ from the name only by case should pin down the tie. Making just one file of a pair read-only and asking IsLocked would confirm that the choice reaches the callers. These files need a file system that tells such names apart.

@@ -9,6 +9,15 @@
 
 // Resource number of the string list whose first string is the folder's name.
 constexpr int16_t STYLE_FOLDER_NAME_LIST = 138;
+
+// By what the name of a file differs from the one asked for, the farthest first. A mark often makes
+// another word and a capital letter hardly ever does, so case alone is the smallest difference.
+enum class Nearness {
+  None, // by more than case and marks: another style
+  CaseAndMarks,
+  Marks,
+  Case
+};
 
 // Looks a name up in the parent folder; on success ioDirID holds the found folder's own number. A
 // file of that name gives dirNFErr.
@@ -27,8 +36,8 @@
 
 // What opening a file of the style folder answers.
 OSErr TryOpen(StringPtr name, int8_t permission) {
-  // LM_FindStyle may change name to the spelling found in the folder. The file is closed again at
-  // once, because only the answer of the open counts.
+  // LM_FindStyle may change name to that of the nearest file in the folder, and the answer is about
+  // that file. It is closed again at once, because only the answer of the open counts.
   LM_style_place folder = {};
   if (!LM_FindStyle(folder, name))
     return dirNFErr;
@@ -37,6 +46,40 @@
   if (result == noErr)
     FSClose(reference);
   return result;
+}
+
+// Rates two names that are not the same bytes.
+Nearness NearnessOf(ConstStr255Param found, ConstStr255Param name) {
+  if (EqualString(found, name, 0, 0) == 0)
+    return Nearness::None;
+  if (EqualString(found, name, 0, 1) != 0)
+    return Nearness::Case;
+  return EqualString(found, name, 1, 0) != 0 ? Nearness::Marks : Nearness::CaseAndMarks;
+}
+
+// Walks the folder for the file whose name is nearest to `name`, which no file has exactly. Of
+// several that are equally near, the first in the folder's order is taken. fnfErr when none is near;
+// `nearest` is undefined after any error.
+OSErr FindNearestName(const LM_style_place& folder, ConstStr255Param name, StringPtr nearest) {
+  Nearness best = Nearness::None;
+  OSErr result = fnfErr;
+  Str255 found;
+  for (int16_t place = 1; place < INT16_MAX; ++place) {
+    result = LM_FindFile(folder, found, place);
+    if (result != noErr) // normally the fnfErr after the last file
+      break;
+    const Nearness nearness = NearnessOf(found, name);
+    if (nearness <= best)
+      continue;
+    best = nearness;
+    LM_PStringCopy(nearest, found);
+    if (best == Nearness::Case) // no later file can be nearer
+      return noErr;
+  }
+  // What was found counts also when an error has ended the walk early.
+  if (best != Nearness::None)
+    return noErr;
+  return result == noErr ? fnfErr : result;
 }
 
 } // namespace
@@ -85,23 +128,15 @@
 }
 
 OSErr LM_FindStyleName(const LM_style_place& folder, StringPtr name) {
-  // An exact lookup comes first, and only not-found leads to a scan. The scan compares without
-  // case and takes the folder's spelling; it ends at the first error, normally the one after the
-  // last file.
-  OSErr result = LM_FindFile(folder, name);
-  if (result != fnfErr)
+  // An exact lookup comes first, and only not-found leads to a walk through the folder. The name
+  // is left alone until the walk is over, because every file is compared with what was asked for.
+  if (const OSErr exact = LM_FindFile(folder, name); exact != fnfErr)
+    return exact;
+  Str255 nearest;
+  if (const OSErr result = FindNearestName(folder, name, nearest); result != noErr)
     return result;
-  Str255 found;
-  for (int16_t place = 1; place < INT16_MAX; ++place) {
-    result = LM_FindFile(folder, found, place);
-    if (result != noErr)
-      return result;
-    if (EqualString(found, name, 0, 0) != 0) {
-      LM_PStringCopy(name, found);
-      return noErr;
-    }
-  }
-  return fnfErr;
+  LM_PStringCopy(name, nearest);
+  return noErr;
 }
 
 bool LM_FindStyle(LM_style_place& folder, StringPtr name) {
@@ -111,12 +146,13 @@
   if (LM_FindStyleFolder(folder) != noErr)
     return false;
   // The lookup's result is ignored: true only says the folder was found, whether or not the file
-  // exists.
+  // exists. A name that is near to no file stays as it was cut.
   LM_FindStyleName(folder, name);
   return true;
 }
 
 LM_bool LM_style_ostream::Erase(StringPtr name) {
+  // The nearest file is not looked for here: only one of exactly the cut name is removed.
   TB_CutPString(name, LM_MAX_STYLE_NAME);
   LM_style_place folder = {};
   const bool isErased =
